The catch tool's tests leave the settings that decide what the pointer finds almost untried. The reach and the set of caught kinds are never changed. The step is never read back, and neither an infinite step nor a step of zero is tried. A reach taken in drawing units instead of pixels would therefore pass. Please cover these settings, including the reach in an enlarged view and nearest points, which are off at first. Tests that add to the drawing should share one way of preparing it and handing it to the tool. Existing checks stay as they are.

The fixture sets up a drawing with one line and a tool with its defaults, and the checks around it move a pointer and look at the result. What they leave alone is the configuration of catching. The tool has setters for the reach and for the set of caught kinds, and nothing here calls either. Steps are set, but only with 10 and with -1.

The reach matters most, because a mistake there stays hidden at scale 1. The default view maps one pixel to one drawing unit, so a tool that compared the reach with a distance in drawing units would behave correctly in the present cases. It would only go wrong once a user zooms in, when points far away on screen would start to attract the pointer. A useful test therefore has to change the scale as well as the reach.

I start at scale 1 with the pointer at (85, 100), which is world (85, -100). The line starts at (100, -100), 15 units to the right, and the pointer lies beyond the end of the line, so no part of the line is closer. The default reach is 10, so nothing is caught. With a reach of 20 the same pointer catches the end, and the located point becomes (100, -100).

Then I set the reach back to 10 and show the rectangle from (130, -115) to (170, -85). Its centre is the middle of the line, (150, -100), which comes to about pixel (200, 150) in the 400 by 300 window. The scale is about 10, so a pointer at (206, 150) is roughly 0.6 units from the middle and one at (215, 150) roughly 1.5 units. Both are well below 10 units, but only the first is within 10 pixels. A reach measured in units would catch the middle from both places, and the second check would fail.

I keep clear of the exact limit. Fitting a rectangle may leave a small margin or round the centre by a pixel, and a check at exactly 10 pixels would pin that down by accident. Distances of 6 and 15 pixels tolerate it. I also do not check whether the limit itself is inclusive, because that is not what this test is about.

For the kinds I need two different points within reach of one pointer, so that the choice shows in the result. A point entity at (104, -100) does that. From (103, 97), which is world (103, -97), the squared distance to the node is 1 + 9 = 10, and to the line's start it is 9 + 9 = 18. By default both are candidates and the nearer node comes first. With ends as the only kind, the end is caught and the count falls to 1. With middles and insertions chosen, nothing is caught, because neither kind has a point near there.

Nearest points deserve their own case because they are off at first and rank behind the others. At (125, 104) the pointer is 4 units off the line and 25 units from both its start and its middle, so the default settings catch nothing. With all kinds on, the tool finds (125, -100). I choose a quarter of the line's length because that position is exact in floating point, whichever way the projection is computed. At (104, 97) the end is 5 units away while the line itself is only 3 units away, and the end still has to win. Otherwise switching nearest points on would make ends hard to hit.

The kinds setter also masks its argument, so passing all bits must read back as `qv::kAllCatches`. I check that in the same test, since it is the natural way to switch everything on.

The step has smaller gaps. `SetStep` with direction 0 gives the step, and the present lines never use that direction on the catch tool. I read the step after both refusals, -1 and infinity, so that one check shows both that 10 was stored and that no refused value replaced it. At the end of the same test the step of 10 turns the pointer at (104, 97) into (103, -100), with the reference at x = 3. After a step of 0 the same pointer has to give its own point, (104, -97). Catching is off at that moment, so the nearby end cannot hide the result.

The setup needs a small change too. `CandidatesAreGoneThroughInTurn` repeats the constructor's two lines that build the prepared drawing and pass its raw pointer to the tool. The test with the added node would be a third copy, and forgetting the second line leaves the tool with a dangling pointer. I move the pair into a fixture method, `Prepare`, and keep the lifetime comment next to the assignment. Passing extra entities to the constructor would not fit, because `TEST_F` builds the fixture before the test body runs.

The new cases also repeat one pattern: locate, then look at the kind if anything is caught. Dereferencing `Caught()` directly would crash the test program when a regression makes it null. A helper that returns an optional kind turns that into an ordinary failed expectation. It also locates anew on every call, which the tests need, because the setters for the reach and the kinds only store their values. I leave the existing checks in their present form, since rewriting them around the helper would gain nothing.

Two standard headers are needed, `<limits>` for infinity and `<optional>` for the helper's result. The comment at the top lists what is covered and says that a changed drawing has to be handed over anew, so it should name the new ground and point to `Prepare`. I leave out the texts that the tool reports to its host, because their wording is a separate matter from what is caught.

@@ -1,15 +1,18 @@
 /*
  * Tests the catch tool on a drawing that holds one line from (100, -100) to (200, -100). It covers
  * locating the pointer, snapping to steps and offsets, and catching ends, middles and
- * perpendiculars. It also covers going through several candidates and the marks drawn at the
- * cursor. Each fixture builds the drawing in memory, prepares it and hands the tool a raw pointer
- * to it, so a changed DXF has to be prepared again and handed over anew.
+ * perpendiculars. It also covers the reach and the kinds that are caught, going through several
+ * candidates and the marks drawn at the cursor. Each fixture builds the drawing in memory, prepares
+ * it and hands the tool a raw pointer to it, so a changed DXF has to be prepared again and handed
+ * over anew: `Prepare` does both.
  */
 #include "qvtools/navigation/catch_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "support/recording_window.h"
 
@@ -22,10 +25,22 @@
   CatchTool() {
     dxf.New_MemDxf();
     dxf.Write_Line(100, -100, 0, 200, -100, 0, "0", "1", "BYLAYER");
+    Prepare();
+  }
+
+  /// Prepares the drawing as it is now and hands it to the tool.
+  void Prepare() {
     // The unique_ptr keeps the prepared drawing alive for as long as the tool holds its raw
     // pointer.
     prepared = std::make_unique<qv::PreparedDrawing>(dxf);
     tool.SetDrawing(prepared.get());
+  }
+
+  /// Locates the pointer and gives the kind of what it catches; absent when it catches nothing.
+  std::optional<CatchKind> KindAt(CPoint pointer) {
+    tool.Locate(pointer);
+    if (!tool.Caught()) return std::nullopt;
+    return tool.Caught()->kind;
   }
 
   qvtest::RecordingWindow window{400, 300};
@@ -51,6 +66,12 @@
   float step = 10, wrong = -1;
   EXPECT_EQ(tool.SetStep(step, 1), 1);
   EXPECT_EQ(tool.SetStep(wrong, 1), 0);
+  wrong = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(tool.SetStep(wrong, 1), 0);
+  // Direction 0 gives the step, which the refused ones have not replaced.
+  float given = 0;
+  EXPECT_EQ(tool.SetStep(given, 0), 1);
+  EXPECT_EQ(given, 10.0F);
   p = {3, 0};
   EXPECT_EQ(tool.SetOffset(p), 1);
   EXPECT_EQ(*tool.Located(), (qv::PlanePoint{33, -40}));
@@ -64,6 +85,12 @@
   EXPECT_EQ(tool.Caught()->kind, CatchKind::End);
   tool.SetCatching(false);
   EXPECT_EQ(*tool.Located(), (qv::PlanePoint{103, -100}));
+  // A step of 0 is no step: the pointer's own point is located again.
+  float none = 0;
+  EXPECT_EQ(tool.SetStep(none, 1), 1);
+  tool.Locate({104, 97});
+  EXPECT_EQ(tool.SetLocate(p), 1);
+  EXPECT_EQ(p, CFPoint(104, -97));
 }
 
 TEST_F(CatchTool, OneKindIsCaughtForOnePointAndTheNextSeesPerpendiculars) {
@@ -85,8 +112,7 @@
 
 TEST_F(CatchTool, CandidatesAreGoneThroughInTurn) {
   dxf.Write_Line(104, -104, 0, 104, -200, 0, "0", "1", "BYLAYER");
-  prepared = std::make_unique<qv::PreparedDrawing>(dxf);
-  tool.SetDrawing(prepared.get());
+  Prepare();
   // (101, -101) is near both the first line's end (100, -100) and the second line's start (104,
   // -104), giving two candidates; NextCaught wraps back after the second.
   tool.Locate({101, 101});
@@ -96,6 +122,43 @@
   EXPECT_NE(*tool.Located(), first);
   tool.NextCaught();
   EXPECT_EQ(*tool.Located(), first);
+}
+
+TEST_F(CatchTool, TheReachIsCountedInPixelsAtAnyScale) {
+  EXPECT_EQ(tool.CatchReach(), 10);
+  // 15 pixels to the left of the line's end at (100, -100).
+  EXPECT_FALSE(KindAt({85, 100}));
+  tool.SetCatchReach(20);
+  EXPECT_EQ(KindAt({85, 100}), CatchKind::End);
+  EXPECT_EQ(*tool.Located(), (qv::PlanePoint{100, -100}));
+  tool.SetCatchReach(10);
+  // Enlarged about ten times, with the line's middle at the window's centre (200, 150): both
+  // pointers are less than 2 units from it, but only the first is within 10 pixels.
+  tool.ShowRect(CFPoint(130, -115), CFPoint(170, -85));
+  EXPECT_EQ(KindAt({206, 150}), CatchKind::Middle);
+  EXPECT_FALSE(KindAt({215, 150}));
+}
+
+TEST_F(CatchTool, OnlyTheChosenKindsAreCaught) {
+  dxf.Write_Point(104, -100, 0, "0");
+  Prepare();
+  // World (103, -97) is nearer to the node at (104, -100) than to the line's end at (100, -100).
+  EXPECT_EQ(KindAt({103, 97}), CatchKind::Node);
+  EXPECT_EQ(tool.CaughtCount(), 2);
+  tool.SetCatchKinds(qv::CatchBit(CatchKind::End));
+  EXPECT_EQ(KindAt({103, 97}), CatchKind::End);
+  EXPECT_EQ(tool.CaughtCount(), 1);
+  tool.SetCatchKinds(qv::CatchBit(CatchKind::Middle) | qv::CatchBit(CatchKind::Insertion));
+  EXPECT_FALSE(KindAt({103, 97}));
+}
+
+TEST_F(CatchTool, NearestPointsAreCaughtOnRequestAndComeLast) {
+  EXPECT_FALSE(KindAt({125, 104}));
+  tool.SetCatchKinds(~0U);
+  EXPECT_EQ(tool.CatchKinds(), qv::kAllCatches);
+  EXPECT_EQ(KindAt({125, 104}), CatchKind::Nearest);
+  EXPECT_EQ(*tool.Located(), (qv::PlanePoint{125, -100}));
+  EXPECT_EQ(KindAt({104, 97}), CatchKind::End) << "an end wins, though the line itself is nearer";
 }
 
 /// As it is drawn twice, it is gone: whatever has been located in between.
